The line efficiency procedure can report a minimum number of stations that it would itself refuse. With task times 0.8, 0.7 and 0.500000001, a cycle time of 1 and 3 stations, it answers a minimum of 2, yet the same line run with 2 stations is refused because they cannot hold the work. The reported minimum should be the smallest number of stations that passes the procedure's own capacity check. That check should also refuse an overloaded line when its work and capacity both exceed the float range. Efficiency, idle time and balance delay should otherwise keep their meaning.

`ie_line_efficiency` answers two closely related questions by two different rules. The capacity check accepts a line when `total` is at most `N * C` times `1 + 1e-12`. The reported `minimum_stations` is `count_needed` of the float quotient `total / C`, and `count_needed` applies a tolerant ceiling: a need within 1e-9 relative of a whole number, capped at 1e-6 absolute, counts as that number. The second tolerance is a thousand times wider than the first for small counts, so there is a band of totals where the two answers contradict each other.

Task times 0.8, 0.7 and 0.500000001 at a cycle time of 1 fall into that band. The total is 2.000000001, which exceeds 2 by 1e-9, while the ceiling's tolerance there is about 2e-9. Run with 3 stations, the present code therefore reports a minimum of 2. Run with 2 stations, the check compares 2.000000001 with about 2.000000000002 and refuses the line. A user who follows the reported minimum is told that it is impossible.

The right definition is already implied by the check: the minimum is the smallest whole n for which the work is at most n times the cycle time times `1 + 1e-12`. That is the ceiling of the work divided by the cycle time with its slack. Both answers then come from one inequality, and a line that has been accepted can no longer be given a minimum above its own station count.

A plain exact ceiling of work over cycle time would not do. Take ten tasks of 0.1, a cycle time of 0.3333333333333333 and 3 stations. As typed, the work is exactly 1 and the capacity is 0.9999999999999999, so the slack lets the line through. The exact quotient lies slightly above 3, and its ceiling would be 4, one more than the line just accepted. Dividing by the cycle time with its slack brings the quotient below 3, so the answer stays 3.

Tightening the tolerance inside `count_needed` would be the wrong place, because that routine is shared and its wider tolerance is documented for other needs. It does suit this purpose when it is handed a Fraction, since its contract is to give the exact ceiling of a Fraction at every size. I can therefore put the slack into the rational quotient and still use `count_needed` for the last step, which also keeps the result an int.

The inequality should be evaluated on exact numbers, because a ceiling formed from a rounded quotient and a check formed from a rounded product could still disagree by one rounding at the boundary. `exact_idle` already does most of this work: it reads `N`, `C` and each task time through `written_rational` and subtracts the times from the capacity. I want to separate that reading into a small `LineLoad` that holds the work, the cycle and the capacity. `exact_idle` keeps its signature and becomes a thin wrapper, since the station code and a solver test call it with the same three arguments. It still returns the float nearest the idle time and the float nearest its share of the capacity, taken from the same rationals.

Using the exact load for the check also closes a hole at the top of the float range. Consider five tasks of 1e308 on 2 stations with a cycle time of 1e308. The float capacity overflows to infinity and the float total probably does as well, so the present comparison is infinity against infinity and it holds, although the work is two and a half times the capacity. With rationals the comparison is 5e308 against just over 2e308, and the line is refused with the existing message. I take the float sum only after this check, so that an overflowing sum has no influence on the refusal.

The efficiency has a special branch today: when `N * C` is not finite, `product_of` forms the quotient from its three factors. Once the exact work and capacity are at hand, the quotient of the two rationals rounded once covers the ordinary case and the overflowing one alike, so the branch and its `std::isfinite` test can go, and `<cmath>` with them. For the first example the efficiency is 2.000000001 / 3 = 0.666666667 under both forms.

I leave the decision on a zero idle time alone. It still goes through `difference_beyond_rounding` on the float capacity and total, so a line filled up to rounding keeps its 0.0 for both measures. When the idle time is beyond rounding, the exact values come from the load that has already been built, so the task times are not read a second time. `total_task_time` also stays the plain `py_sum` of the times. The check of the longest task keeps its float comparison but takes its slack from the same named constant, so the 1e-12 is written once here.

The cost is that the exact sum is now formed for every accepted line, including one that is filled exactly. With at most 1000 task times this should not matter, and lines with real idle time pay for that sum already.

Tests should pin the first example with 3 stations giving a minimum of 3 and with 2 stations being refused, the ten tasks of 0.1 giving 3, and the five tasks of 1e308 on 2 stations being refused. Two things outside this function still have to be checked. The recomputation behind `run_ie_line_efficiency` may apply its own tolerant ceiling to `minimum_stations` and would then have to accept the new count. The balancing heuristics also report a `minimum_stations` of their own, probably still by the wider tolerance, and this change does not alter it.

@@ -2,7 +2,6 @@
 // efficiency, balance delay and idle time of a line run at a given cycle time.
 #include <gmpxx.h>
 
-#include <cmath>
 #include <optional>
 #include <span>
 #include <utility>
@@ -25,9 +24,46 @@
 
 namespace {
 
+// A time x fits a capacity K when x <= K (1 + kFitSlack).
+constexpr double kFitSlack = 1e-12;
+
+// The work sum t, the cycle time C and the capacity N C of a line, exact for the decimals typed:
+// no step rounds and none leaves the float range.
+struct LineLoad {
+  mpq_class work, cycle, capacity;
+};
+
+PyResultOf<LineLoad> exact_load(const PyValue& N, const PyValue& C, const PyValue& t) {
+  LineLoad load;
+  load.cycle = TRY(written_rational(C));
+  load.capacity = TRY(written_rational(N)) * load.cycle;
+  for (const PyValue& x : t.list().items) load.work += TRY(written_rational(x));
+  return load;
+}
+
+// Whether the work fits the capacity of the line's stations.
+bool holds_work(const LineLoad& load) {
+  const mpq_class limit = load.capacity * mpq_class(1 + kFitSlack);
+  return load.work <= limit;
+}
+
+// The smallest number n of stations whose capacity n C the work fits, by the same comparison as
+// holds_work: the exact ceiling of work / (C (1 + kFitSlack)).
+PyResult fewest_stations(const LineLoad& load) {
+  const mpq_class limit = load.cycle * mpq_class(1 + kFitSlack);
+  const mpq_class need = load.work / limit;
+  return count_needed(py_fraction_from_parts(need.get_num(), need.get_den()));
+}
+
 // The float nearest a rational.
 PyResult nearest_float(const mpq_class& q) {
   return F(TRY(py_float(py_fraction_from_parts(q.get_num(), q.get_den()))));
+}
+
+// The idle time and the balance delay of a load, each rounded once.
+PyResultOf<Idle> idle_of(const LineLoad& load) {
+  const mpq_class idle = load.capacity - load.work;
+  return Idle{TRY(nearest_float(idle)), TRY(nearest_float(idle / load.capacity))};
 }
 
 }  // namespace
@@ -37,10 +73,7 @@
 // cycle are taken as typed (written_rational): a decimal as written, a whole number as itself at
 // every size, where a float would move 9007199254740993 to its neighbour.
 PyResultOf<Idle> exact_idle(const PyValue& N, const PyValue& C, const PyValue& t) {
-  const mpq_class capacity = TRY(written_rational(N)) * TRY(written_rational(C));
-  mpq_class idle = capacity;
-  for (const PyValue& x : t.list().items) idle -= TRY(written_rational(x));
-  return Idle{TRY(nearest_float(idle)), TRY(nearest_float(idle / capacity))};
+  return idle_of(TRY(exact_load(N, C, t)));
 }
 
 // C = available time / demand; N_min = ceil(total task time / C) when the total is given. The count
@@ -66,29 +99,28 @@
 // time's share of N C: one difference decides both, so a line whose work fills the stations
 // exactly has a balance delay and idle time of 0.0, not rounding noise, and a nonzero idle time
 // a nonzero balance delay (1 - E keeps no digit of a delay of 2.6e-10 within rounding of E). An
-// idle time beyond rounding is taken exactly, with its balance delay (exact_idle).
+// idle time beyond rounding is taken exactly, with its balance delay (idle_of). One comparison of
+// the exact work with the exact capacity decides both whether the stations hold the work and the
+// minimum number of stations, which is the smallest number that would not be refused.
 ComputeResult ie_line_efficiency(PyValue task_times, PyValue cycle_time, PyValue stations) {
   PyValue t = TRY(check_vector("task_times", task_times, 1, 1000, true, false));
   PyValue C = TRY(check_positive("cycle_time", cycle_time));
   PyValue N = TRY(check_whole("stations", stations, 1, 10000));
+  PyValue longest = TRY(py_min_max(std::span<const PyValue>(&t, 1), true));
+  TRY(require(TRY(py_le(longest, TRY(C * (1 + F(kFitSlack))))), "every task must fit within the cycle time"));
+  const LineLoad load = TRY(exact_load(N, C, t));
+  TRY(require(holds_work(load), "the stations cannot hold the total work at this cycle time"));
   PyValue total = TRY(py_sum(t));
-  PyValue longest = TRY(py_min_max(std::span<const PyValue>(&t, 1), true));
-  TRY(require(TRY(py_le(longest, TRY(C * (1 + F(1e-12))))), "every task must fit within the cycle time"));
-  TRY(require(TRY(py_le(total, TRY((N * C) * (1 + F(1e-12))))),
-              "the stations cannot hold the total work at this cycle time"));
-  // N C past the float range (4 stations at a cycle of 1e308) leaves E a product of the three.
-  PyValue capacity = TRY(N * C);
-  PyValue E = std::isfinite(TRY(py_float(capacity)))
-                  ? TRY(total / capacity)
-                  : F(product_of({{TRY(py_float(total)), 1}, {TRY(py_float(N)), -1}, {TRY(py_float(C)), -1}}));
+  // The exact quotient, also where N C is past the float range (4 stations at a cycle of 1e308).
+  PyValue E = TRY(nearest_float(load.work / load.capacity));
   PyValue idle_time = TRY(difference_beyond_rounding(TRY(N * C), total));
   PyValue balance_delay = F(0.0);
   if (!py_eq(idle_time, I(0))) {
-    Idle exact = TRY(exact_idle(N, C, t));
+    Idle exact = TRY(idle_of(load));
     idle_time = std::move(exact.idle_time);
     balance_delay = std::move(exact.balance_delay);
   }
-  PyValue minimum_stations = TRY(count_needed(TRY(total / C)));
+  PyValue minimum_stations = TRY(fewest_stations(load));
   return finish(result_dict({{"efficiency", E},
                              {"balance_delay", balance_delay},
                              {"idle_time", idle_time},
